When a buffer gives up its backing stream and one block of a sharer cannot be read, the sharer also loses the readable blocks after it. Keep every block that can still be read, so that one bad block does not cost the rest of an undo record or large copy.

LoadAllBlocks walks the chain and lets the first exception end the walk. For a sharer being released by its owner, that exception lands in the catch block of DropStreamHandle, which takes the sharer off the list and resets its stream_. The blocks behind the failing one were never tried, yet they have just lost the only stream they could come from. A block there that is still in the cache is no better off, because it stays a clean block and cannot be read again once the cache evicts it.

Take a sharer with three unloaded blocks, where only the second is unreadable. Under the present lines the first becomes a memory block, the second raises, and the third is left with its StreamPos and no stream. Under the new lines the first and third both become memory blocks, and only the second reports the missing stream later. If all three are readable, both versions load all three and raise nothing.

I make LoadAllBlocks continue after a failure only when StreamOwner() is not null, that is, in a sharer. An owner whose read fails inside LoadAllBlocks has not dropped its handle at that point, so reading on through a huge file gains it nothing. An owner's stream may also be one that is read in order, where going on after a failed read could put wrong bytes into later blocks. Sharers should always read at random, so a failed read does not shift the next one. A second salvage loop in the catch block of DropStreamHandle would be the alternative, but the edit bracket of ReleaseStream is already closed there and the loading logic would exist twice.

The first exception is kept and rethrown after the walk, so a caller still gets the error of the first failing block. The conversion code also calls LoadAllBlocks on sharers; it still gets that error, only with more blocks in memory. A test should use a stream that fails at one position, release the owner, and check that the sharer's blocks on both sides read correctly while the failing one raises. A second case should check that an owner still stops at its first failing block.

@@ -7,6 +7,7 @@
 // own release only takes it off the list, which it can do at most once because it drops the handle as it leaves.
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 
 #include "textbuffer/VQEditDataBuffered.h"
@@ -94,8 +95,9 @@
       try {
         sharer->ReleaseStream(true);
       } catch (...) {
-        // Its blocks could not all be read: it leaves anyway, and those blocks report the missing stream when
-        // they are read. Releasing goes on (it also runs from destructors, where nothing may escape).
+        // Its blocks could not all be read: LoadAllBlocks has kept those that could, and the others report the
+        // missing stream when they are read. The sharer leaves anyway, and releasing goes on (it also runs from
+        // destructors, where nothing may escape).
         handle->Remove(sharer);
         sharer->stream_.reset();
       }
@@ -108,7 +110,12 @@
 }
 
 void TVQEditorDataBuffered::LoadAllBlocks() {
-  for (TVQDataBuffer* b = FirstBlock; b; b = b->Next) {
+  // A sharer may lose the stream even when a read fails (DropStreamHandle), so it loads every block it can and
+  // raises the first failure at the end; it reads at random, so a failed read does not disturb the next one.
+  // An owner keeps its stream and stops at the first failure.
+  const bool isSharer = StreamOwner() != nullptr;
+  std::exception_ptr failure;
+  for (TVQDataBuffer* b = FirstBlock; b; b = b->Next) try {
     if (b->StreamPos < 0) continue;
     if (b->InCache()) {
       MakeWritable(b);
@@ -119,7 +126,11 @@
       if (!stream) throw EReadError("A block of the text buffer cannot be read: its stream is gone");
       b->LoadDetached(*stream, RandomAccess);
     }
-  }
+  } catch (...) {
+    if (!isSharer) throw;
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TVQEditorDataBuffered::ReleaseStream(bool LoadAll) {
